The `disk partitions` code spells out the same things more than once. The JSON row of a partition and the JSON row of a logical volume each write out six identical fields. The size in bytes is calculated separately for JSON and for text. The index arithmetic that pairs a record with its logical volume is repeated in three places, so a slip in one of them would show the wrong volume's data. Please state each of these once, and give the partition table its own printing step, as the logical volumes have. Text output, JSON output and exit status must stay exactly as they are.

The command works on one vector of `PartitionRecord` that holds two kinds of entry: the partitions come first, then the logical volumes. A second vector, `volumes`, carries the extra detail of each logical volume in the same order. The rows the command prints depend on knowing where the first kind ends and which entry of `volumes` belongs to a given record. That rule is simple, but the present code has no single place for it.

The split point is `records.size() - volumes.size()`, computed in `RunDiskPartitions` as `partitions`. It is then passed to `printLogicalVolumes` under the name `first`. The pairing appears as `volumes[i - partitions]` in the JSON loop and as `volumes[i - first]` twice in `printLogicalVolumes`, once for the segment count and once for the lines below the table. The comment above that function has to warn that both lists must be in the same order, because its three parameters are only meaningful together.

The JSON side has a second repetition. `recordJson` and `logicalVolumeJson` both list `index`, `typeCode`, `name`, `table`, `firstLba` and `sectors`. Five of these take the same expression in both functions. Only `name` differs: a partition's name comes from `nameOf(record.typeCode)`, while a logical volume's is `record.name`. If someone adds a common field or renames one, they have to remember both lists, and nothing tells them when they miss one.

The third repetition is small. `record.sectorCount() * kDiskSectorSize` is written in `logicalVolumeJson` and again in the text row of `printLogicalVolumes`. Both are right today. They are the same quantity shown in two formats, though, so they should come from one expression.

For the pairing I introduce a small struct, `DiskListing`, that holds references to the two vectors. Its `partitions()` gives the split point and its `volumeOf(index)` gives the matching entry of `volumes`. The comment with the worked example of 3 records and 1 volume moves onto the struct, since that is where the rule now lives. `printLogicalVolumes` then takes one argument instead of three that have to agree with each other.

I considered splitting the records into two separate vectors instead. That would remove the subtraction, but the printed index is the position in the combined list, and a user probably passes that index back through `--partition`. Two vectors would need an offset added to recover it, which is the same arithmetic in another form. Keeping the combined vector and naming the rule is the smaller step. Likewise, `volumeOf` could return a null pointer for a partition, but the loops that call it already know which side of the split they are on, so a reference with a stated precondition is enough.

For the JSON rows I add `commonJson(index, record, name)`, which builds the six shared fields. The name is a parameter because it is the one value the two kinds obtain differently. I prefer that to a test on `record.scheme` inside the helper, which would bring the distinction between the two kinds into the code that is meant to be common. `recordJson` then adds `lastLba` and `tableGives`, and `logicalVolumeJson` adds `kind`, `bytes`, `readable`, `segments` and `disks`, plus `problem` when there is one.

Building a row partly from an initializer list and partly by assignment raises the question of key order. `nlohmann::json` in its default form keeps object keys sorted, so the order in which I set them does not reach the output. An empty `segments` or `disks` vector also converts to an empty array in either form, so those two values stay the same for a volume that has none.

As an example, take three records and one volume. The first record is an MBR partition at LBA 2048 with 1024 sectors, and the last is a logical volume of 8192 sectors. Under the present lines `partitions` is 2, record 0 gets `sectors` 1024 and `lastLba` 3071, and record 2 reads `volumes[2 - 2]` and gets `bytes` 4194304. Under the new lines `listing.partitions()` is 2, `listing.volumeOf(2)` is `volumes[0]`, `lastLbaOf` still gives 3071 and `bytesOf` gives 8192 times 512, which is 4194304 again.

The other case worth following is a disk with no partitions and one logical volume. Now `partitions` is 0 and `volumes` is not empty, so the condition `partitions > 0 || volumes.empty()` is false and only the logical volumes are printed, without the leading blank line. With `DiskListing` the split point is still 0 and the condition keeps its form, so the output is the same. With no records at all, `volumes.empty()` is true and the partition table is still printed with just its headings.

The partition table in the text branch is built inline, while the logical volumes have a function of their own. I move it into `printPartitions(listing)`, with the same columns and the same cells. One consequence is that the table is built only when it is going to be printed. At present its rows are filled before the condition is tested, but when the condition is false there are no partitions and therefore no rows, so nothing is lost. The two calls then stand side by side under the two conditions that govern them.

Lifetime deserves a check because `DiskListing` holds references. In `RunDiskPartitions` the `records` vector is a local, and `volumes` refers either to the set owned by `volume` or to the local `none`. All of these are declared before the listing, so they outlive it. The helpers only read from it and keep nothing, so copying the vectors would have no benefit.

The signature of `RunDiskPartitions` is untouched, and `main.cpp` calls it with just the options and the disk. Every helper I add or change sits in the anonymous namespace, so no header has to follow. The types involved are the ones the code already uses, so no new include is needed either. The loop that adds `wrapper` and `parents` to each row stays where it is, because it is already written once for both kinds.

A test should pin the output down for three shapes of disk: partitions only, partitions followed by logical volumes, and a whole-disk physical volume with no partitions. For the mixed case it should check that the row after the last partition carries the first volume's `segments` and `disks`, and that `bytes` in JSON equals the Bytes column in text. Comparing complete JSON and text output before and after would also catch a field lost from `commonJson`. An unreadable logical volume is worth including, so that `readable` being false and `problem` being present stay tied together.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// The records of one disk, the partitions first and then the logical volumes, with `volumes` in
+// the same order as the latter. For example, 3 records with 1 volume gives 2 partitions, and
+// record 2 pairs with volumes[0].
+struct DiskListing {
+    const std::vector<PartitionRecord>& records;
+    const std::vector<LvmVolumeSet::LogicalVolume>& volumes;
+
+    // How many partitions there are, which is also the index of the first logical volume's record.
+    size_t partitions() const { return records.size() - volumes.size(); }
+    // The entry that record `index` pairs with; only for an index from partitions() onward.
+    const LvmVolumeSet::LogicalVolume& volumeOf(size_t index) const { return volumes[index - partitions()]; }
+};
+
 std::string nameOf(uint16_t code)
 {
     std::string name;
@@ -31,15 +44,27 @@
     return record.sectorCount() == 0 ? record.firstLba : record.firstLba + record.sectorCount() - 1;
 }
 
+uint64_t bytesOf(const PartitionRecord& record)
+{
+    return record.sectorCount() * kDiskSectorSize;
+}
+
+// The fields that the rows of partitions and of logical volumes share. The caller gives the name,
+// which the two kinds take from different places.
+nlohmann::json commonJson(size_t index, const PartitionRecord& record, const std::string& name)
+{
+    return {{"index", index},
+            {"typeCode", record.typeCode},
+            {"name", name},
+            {"table", PartitionSchemeName(record.scheme)},
+            {"firstLba", record.firstLba},
+            {"sectors", record.sectorCount()}};
+}
+
 nlohmann::json recordJson(size_t index, const PartitionRecord& record)
 {
-    nlohmann::json row = {{"index", index},
-                          {"typeCode", record.typeCode},
-                          {"name", nameOf(record.typeCode)},
-                          {"table", PartitionSchemeName(record.scheme)},
-                          {"firstLba", record.firstLba},
-                          {"sectors", record.sectorCount()},
-                          {"lastLba", lastLbaOf(record)}};
+    nlohmann::json row = commonJson(index, record, nameOf(record.typeCode));
+    row["lastLba"] = lastLbaOf(record);
     // What the table itself holds: an MBR a sector count, a GPT the last LBA.
     row["tableGives"] = record.holdsLastLba ? "lastLba" : "sectors";
     return row;
@@ -49,35 +74,40 @@
 // cannot be read when it cannot.
 nlohmann::json logicalVolumeJson(size_t index, const PartitionRecord& record, const LvmVolumeSet::LogicalVolume& lv)
 {
-    // bytes is sectors times kDiskSectorSize. readable is true only when no reason is given in
-    // unreadable.
-    nlohmann::json row = {{"index", index},
-                          {"typeCode", record.typeCode},
-                          {"name", record.name},
-                          {"table", PartitionSchemeName(record.scheme)},
-                          {"kind", record.kind},
-                          {"firstLba", record.firstLba},
-                          {"sectors", record.sectorCount()},
-                          {"bytes", record.sectorCount() * kDiskSectorSize},
-                          {"readable", record.unreadable.empty()},
-                          {"segments", lv.segments},
-                          {"disks", lv.disks}};
+    nlohmann::json row = commonJson(index, record, record.name);
+    row["kind"] = record.kind;
+    row["bytes"] = bytesOf(record);
+    // readable is true only when no reason is given in unreadable.
+    row["readable"] = record.unreadable.empty();
+    row["segments"] = lv.segments;
+    row["disks"] = lv.disks;
     if (!record.unreadable.empty())
         row["problem"] = record.unreadable;
     return row;
 }
 
-// Records from first onward are logical volumes. volumes[i - first] is the matching entry, so both
-// lists must be in the same order.
-void printLogicalVolumes(const std::vector<PartitionRecord>& records, size_t first,
-                         const std::vector<LvmVolumeSet::LogicalVolume>& volumes)
+void printPartitions(const DiskListing& listing)
 {
+    TextTable table({{"Index"}, {"Type"}, {"Name", TextTable::Left}, {"Table", TextTable::Left}, {"First LBA"},
+                     {"Sectors"}, {"Last LBA"}});
+    for (size_t i = 0; i < listing.partitions(); ++i) {
+        const PartitionRecord& r = listing.records[i];
+        table.AddRow({std::to_string(i), std::to_string(r.typeCode), nameOf(r.typeCode), PartitionSchemeName(r.scheme),
+                      std::to_string(r.firstLba), std::to_string(r.sectorCount()), std::to_string(lastLbaOf(r))});
+    }
+    table.Print(std::cout);
+}
+
+void printLogicalVolumes(const DiskListing& listing)
+{
+    const std::vector<PartitionRecord>& records = listing.records;
+    const size_t first = listing.partitions();
     TextTable table({{"Index"}, {"Logical volume", TextTable::Left}, {"Kind", TextTable::Left}, {"Sectors"}, {"Bytes"},
                      {"Segments"}, {"State", TextTable::Left}});
     for (size_t i = first; i < records.size(); ++i) {
         const PartitionRecord& r = records[i];
         table.AddRow({std::to_string(i), r.name, r.kind, std::to_string(r.sectorCount()),
-                      std::to_string(r.sectorCount() * kDiskSectorSize), std::to_string(volumes[i - first].segments.size()),
+                      std::to_string(bytesOf(r)), std::to_string(listing.volumeOf(i).segments.size()),
                       r.unreadable.empty() ? "readable" : r.unreadable});
     }
     // A blank line is printed only when partitions were listed above.
@@ -85,7 +115,7 @@
         std::cout << "\n";
     table.Print(std::cout);
     for (size_t i = first; i < records.size(); ++i) {
-        const LvmVolumeSet::LogicalVolume& lv = volumes[i - first];
+        const LvmVolumeSet::LogicalVolume& lv = listing.volumeOf(i);
         // Disk names are printed only for a volume that spans more than one disk.
         if (lv.disks.size() > 1) {
             std::cout << records[i].name << ": spans";
@@ -123,14 +153,12 @@
     // When there is no volume group, an empty list stands in, so the code below needs no branch
     // for it.
     const auto& volumes = volume.logicalVolumes() ? volume.logicalVolumes()->volumes() : none;
-    // Records hold the partitions first and then the logical volumes. For example, 3 records with
-    // 1 volume gives 2 partitions, and record 2 pairs with volumes[0].
-    const size_t partitions = records.size() - volumes.size();
+    const DiskListing listing{records, volumes};
     if (options.json) {
         nlohmann::json rows = nlohmann::json::array();
         for (size_t i = 0; i < records.size(); ++i) {
-            rows.push_back(i < partitions ? recordJson(i, records[i])
-                                          : logicalVolumeJson(i, records[i], volumes[i - partitions]));
+            rows.push_back(i < listing.partitions() ? recordJson(i, records[i])
+                                                    : logicalVolumeJson(i, records[i], listing.volumeOf(i)));
             // Every row carries the container kind and its parent chain.
             rows.back()["wrapper"] = source.Wrapper();
             rows.back()["parents"] = source.Parents();
@@ -139,18 +167,11 @@
     } else {
         if (source.Wrapper() != "raw")
             std::cout << "Disk in a " << source.WrapperDescription() << std::endl;
-        TextTable table({{"Index"}, {"Type"}, {"Name", TextTable::Left}, {"Table", TextTable::Left}, {"First LBA"},
-                         {"Sectors"}, {"Last LBA"}});
-        for (size_t i = 0; i < partitions; ++i) {
-            const PartitionRecord& r = records[i];
-            table.AddRow({std::to_string(i), std::to_string(r.typeCode), nameOf(r.typeCode), PartitionSchemeName(r.scheme),
-                          std::to_string(r.firstLba), std::to_string(r.sectorCount()), std::to_string(lastLbaOf(r))});
-        }
         // A disk that is one physical volume shows its logical volumes alone.
-        if (partitions > 0 || volumes.empty())
-            table.Print(std::cout);
+        if (listing.partitions() > 0 || volumes.empty())
+            printPartitions(listing);
         if (!volumes.empty())
-            printLogicalVolumes(records, partitions, volumes);
+            printLogicalVolumes(listing);
     }
     // An incomplete table gives 1 even though the records that were read have been printed.
     return volume.tableComplete() ? kExitOk : kExitFailure;
